NamedApi recognises a MIDI API from the settings only when the name is spelled as one of our or RtMidi's display names or RtMidi's short name, ignoring case. A value such as "core-midi" or "Windows_MM" is treated as unknown, and so is RtMidi's own constant LINUX_ALSA, so the backend quietly falls back to the automatic choice. Names should match regardless of spaces, hyphens and underscores. The RtMidi constant names of the ALSA, JACK, CoreMIDI, WinMM and dummy APIs should be accepted too. Names that match today must keep selecting the same API, and a blank name must still select none.

NamedApi walks `compiled` and compares the requested name with three strings per candidate: ApiDisplayName, RtMidi::getApiName and RtMidi::getApiDisplayName. The comparison is sameText, which ignores case but nothing else. Because it uses the four-iterator std::equal, any extra character makes the lengths differ and the result is false. That strictness is right for "ALS" against "ALSA", but it also rejects spellings that differ only in punctuation.

The cost of a missed match is higher than it looks. The backend calls NamedApi first, and when the result is empty it goes on to AutomaticApi. Someone who writes "unix-jack" on a system with a working ALSA sequencer therefore gets ALSA rather than JACK, although the intention is clear. Nothing in NamedApi distinguishes a near miss from a name that means nothing at all.

There are two separate gaps. The first is separators: a name with a hyphen, an underscore or a space where our spelling has none, or the reverse. The second is vocabulary: LINUX_ALSA and UNIX_JACK are what RtMidi calls these APIs in its header, and this code uses the same constants, yet they are not among the three strings compared. Ignoring separators alone would not fix the second gap, since "LINUXALSA" is still not "ALSA".

For separators I drop spaces, hyphens and underscores from both sides and then reuse sameText. I prefer that to loosening sameText itself, because the plain comparison is still needed as a first step. I also decide against prefix or substring matching. The comment on sameText states that "ALS" must not match "ALSA", and a substring rule would make the result depend on which names happen to contain each other. Removing separators keeps the rule that the whole name has to agree.

The order of the two comparisons matters. If the loose rule ran in the same loop as the plain one, an early candidate that matches loosely could win over a later candidate whose name is written exactly as requested. So I make a full plain pass over `compiled` first, and only when it finds nothing do I make a second pass without separators. Every name that selects an API today is found by the first pass, at the same candidate, because the three existing strings are still compared there and the added constant names do not coincide with another API's name. Within each pass the order of `compiled` still decides.

For the vocabulary I gather all the names of one API in a single helper, so both passes see the same set. It starts with the three strings used now and adds the constant name for LINUX_ALSA, UNIX_JACK, MACOSX_CORE, WINDOWS_MM and RTMIDI_DUMMY. I limit it to these five because they are the constants this code already uses, so they exist in the RtMidi version being built against. Newer RtMidi releases probably have more, but naming one here could break the build against an older release. Other APIs keep their three names and still benefit from the separator rule.

Take the name "core-midi" with `compiled` holding MACOSX_CORE and RTMIDI_DUMMY. Today it is compared with "CoreMIDI", nine characters against eight, so sameText returns false. RtMidi's own names probably contain no hyphen either, so the result is std::nullopt. With the new behaviour the first pass fails in the same way, the second pass reduces the request to "coremidi", and that equals "CoreMIDI" when case is ignored. The result is MACOSX_CORE.

Take "LINUX_ALSA" with LINUX_ALSA and UNIX_JACK compiled in. At present its ten characters are compared with "ALSA" and with RtMidi's names for that API, which are probably just as short, and nothing matches. With the constant name in the set, the first pass returns LINUX_ALSA directly. "linux alsa" needs the second pass, where both sides become the same nine letters apart from case. The same name with only UNIX_JACK compiled in still gives std::nullopt, since a name never selects an API that is not in `compiled`.

Blank input needs care. An empty string matches none of these names today, and a string such as "--" or a single space must not start matching merely because nothing is left of it after the separators are removed. I return std::nullopt explicitly when the reduced name is empty, before the second pass. For the same reason the helper adds a constant name only where there is one, instead of an empty placeholder that an empty request would match in the first pass. Leading and trailing spaces are dropped by the same rule, so " alsa " selects ALSA, which is useful for a value typed by hand.

ApiDisplayName is unchanged, so the names offered to the user and the names likely to be stored in settings remain as they are. The signature of NamedApi is the same too, and the callers need no adjustment. The one effect they can notice is that some values which used to end in the automatic choice now select the API they name. The helpers live in the unnamed namespace, and calling ApiDisplayName from there works because the header already declares it. The short description at the top should mention the second comparison.

Tests should pin down the separator variants, for example "core-midi", "Core MIDI" and "windows mm", and the five constant names in mixed case. They should also check that "ALS", an empty string and a string of only separators still give std::nullopt, and that "unix-jack" gives std::nullopt when JACK is not compiled in. The existing round trip from ApiDisplayName back to the API covers the first pass, and it should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Picks the RtMidi API the backend runs on. NamedApi matches a name from the settings against the
- * compiled APIs. AutomaticApi ranks the compiled APIs by what the system offers, taking its inputs
+ * compiled APIs, first as it is written and then without regard to spaces, hyphens and
+ * underscores. AutomaticApi ranks the compiled APIs by what the system offers, taking its inputs
  * from AlsaSequencerPresent and a JACK probe the caller passes in.
  */
 #include "midi/RtApiChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #if __has_include(<fcntl.h>) && __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -18,6 +20,17 @@
 
 namespace {
 
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// "Core MIDI", "core-midi" and "core_midi" differ only in case once their separators are gone.
+std::string withoutSeparators(const std::string& name) {
+    std::string kept;
+    std::remove_copy_if(name.begin(), name.end(), std::back_inserter(kept), isSeparator);
+    return kept;
+}
+
 // Compares byte by byte, ignoring case. The four-iterator std::equal returns false when the
 // lengths differ, so "ALS" does not match "ALSA".
 bool sameText(const std::string& a, const std::string& b) {
@@ -25,6 +38,34 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The names `api` goes by: our display name, RtMidi's two names and, for the APIs this file
+// treats specially, RtMidi's constant. An API without a constant here gets no empty entry, which
+// an empty name would match.
+std::vector<std::string> namesOf(RtMidi::Api api) {
+    std::vector<std::string> names{ApiDisplayName(api), RtMidi::getApiName(api),
+                                   RtMidi::getApiDisplayName(api)};
+    switch (api) {
+    case RtMidi::LINUX_ALSA:
+        names.push_back("LINUX_ALSA");
+        break;
+    case RtMidi::UNIX_JACK:
+        names.push_back("UNIX_JACK");
+        break;
+    case RtMidi::MACOSX_CORE:
+        names.push_back("MACOSX_CORE");
+        break;
+    case RtMidi::WINDOWS_MM:
+        names.push_back("WINDOWS_MM");
+        break;
+    case RtMidi::RTMIDI_DUMMY:
+        names.push_back("RTMIDI_DUMMY");
+        break;
+    default:
+        break;
+    }
+    return names;
 }
 
 } // namespace
@@ -46,13 +87,19 @@
 
 std::optional<RtMidi::Api> NamedApi(const std::string& name,
                                     const std::vector<RtMidi::Api>& compiled) {
-    // The order of `compiled` decides: the first API any of whose three names matches is returned.
-    // For example, "jack" matches UNIX_JACK through the display name "JACK".
+    // Within a pass the order of `compiled` decides: the first API any of whose names matches is
+    // returned. For example, "jack" matches UNIX_JACK through the display name "JACK".
     for (RtMidi::Api candidate : compiled)
-        if (sameText(name, ApiDisplayName(candidate)) ||
-            sameText(name, RtMidi::getApiName(candidate)) ||
-            sameText(name, RtMidi::getApiDisplayName(candidate)))
-            return candidate;
+        for (const std::string& known : namesOf(candidate))
+            if (sameText(name, known)) return candidate;
+
+    // Separators are ignored only after that, so a loose match never beats a name written in full.
+    // A name made of nothing but separators names no API.
+    const std::string reduced = withoutSeparators(name);
+    if (reduced.empty()) return std::nullopt;
+    for (RtMidi::Api candidate : compiled)
+        for (const std::string& known : namesOf(candidate))
+            if (sameText(reduced, withoutSeparators(known))) return candidate;
     return std::nullopt;
 }
 
